If the canvas raises while a bitmap drawing is being opened, for example from Clear when memory runs out, the caller gets no drawing canvas, yet the bitmap still counts as drawing and BeginDraw answers nil until someone calls EndDraw. BeginDrawScaled also leaves its temporary value in Scale. An opening that raises should leave no drawing open and Scale as the caller set it, and the exception should still reach the caller. EndDraw should also end the drawing on the canvas that opened it, even if Canvas has been reassigned since. Successful and refused openings must behave as they do today.

BeginDraw opens a drawing in three steps. The canvas accepts the surface through BeginDrawSurface, SetTarget points the drawing canvas at it, and Clear fills it with the colour. Only then does the caller receive the pointer. A refusal by BeginDrawSurface is handled, because nothing has been changed at that point. Nothing handles an exception that leaves SetTarget or Clear, though, and by then the canvas already holds the surface.

The canvas interface promises not to raise for bad input, so this is not an everyday path. Running out of memory is not bad input, however, and Clear is a virtual operation that each canvas may implement in its own way. I therefore treat an exception from Clear as rare but possible. The damage outlasts the failed call, and that is what makes it worth fixing.

Drawing() is true as long as the drawing canvas has a canvas. When Clear raises, SetTarget has already run, so the bitmap counts as drawing although nobody holds the pointer. The next BeginDraw then stops at its first condition and returns nullptr. The tree keeps a paint bitmap behind a pointer and opens it with BeginDrawScaled, so if that bitmap lives across paints, which is probable, one failure could spoil the later paints too. The canvas also stays pointed at the surface, which probably gets in the way of other bitmaps that use the same canvas.

BeginDrawScaled adds a second problem. It saves Scale, overwrites it with z * s, calls BeginDraw and then puts the old value back. The restoring assignment is an ordinary statement, so any exception out of BeginDraw skips it, including one from BeginDrawSurface itself. The member that the caller uses to configure BeginDraw then silently holds a value that was meant for one call.

Take Scale 1, a device scale of 1.5, zoom 2 and a logical width of 100. The surface is 150 pixels wide and the drawing scale is 3, so the drawing is 50 units wide. If Clear raises under the present lines, Scale stays 3 and the bitmap is still drawing. Even after the caller recovers with EndDraw, a plain BeginDraw reports 50 units where it should report 150, and everything comes out three times too large. Under the new lines the same failure leaves Scale at 1 and no drawing open, so the next BeginDraw works at once and reports 150 units.

The cause of the Scale problem is that a parameter travels through a member. A small guard object that restores Scale would cure the symptom, but the detour would remain. I prefer to move the opening into a file-local function, OpenDrawing, which takes the scale as an argument. BeginDraw passes its Scale and BeginDrawScaled passes z * s. With no write to the member there is nothing to restore. The members that the function needs are public in the class, so the header can stay as it is.

For the half-open state I put SetTarget and Clear in a try block. Its handler closes the drawing and rethrows. BeginDrawSurface stays outside that block on purpose: until it has returned true, the canvas has not accepted the surface, and ending a drawing that never began would be a mistake of its own. I rethrow instead of returning nullptr, because nil already stands for the ordinary refusals. Turning an exception into nil would hide a failure that callers can see today.

Clearing before setting the target would be a smaller change, since Drawing() would then stay false when Clear raises. It would not be enough, because the canvas would still hold the surface and nothing would tell EndDraw to release it. The handler is needed in either order, so I keep the present order, which canvas implementations and tests may well observe.

Closing now happens in two places, the handler and EndDraw, so both use one helper, CloseDrawing. It detaches the target first and then calls EndDrawSurface, which is the order EndDraw has now. That order matters if EndDrawSurface itself raises, because the bitmap has then already stopped counting as drawing. In the handler such a second exception would replace the first one, which I accept, since the caller still learns that the opening failed.

EndDraw has a related weakness. It detaches the drawing canvas and then calls EndDrawSurface on whatever Canvas names at that moment. Canvas is a public, non-owned pointer, so it can be reassigned while a drawing is open. If canvas A opened the drawing and Canvas then points to B, the present lines end a drawing on B and leave A pointed at the surface. The drawing canvas already remembers who opened the drawing, because SetTarget stored it there. EndDraw can pass that pointer to CloseDrawing, where the argument is copied before Detach clears the member. When Canvas has not been reassigned, the two pointers are equal and the calls are the same as before.

On the successful path the conditions, the division in double precision, the arguments to SetTarget and the order of the canvas calls all carry over, so callers receive the same pointer and the same units. One effect of a failed BeginDrawScaled remains: the bitmap may already have its new size, because SetSize runs before the opening. I leave that alone, since it is a complete and valid state. The opening comment of the file needs new wording, because the opening is now shared and undoes itself, and the comment about setting Scale and putting it back becomes false.

A test should use a canvas whose Clear raises once. After BeginDrawScaled with the values above it should check that the exception arrives, that Drawing() is false, that Scale is still 1, and that EndDrawSurface ran exactly once. A second BeginDraw should then succeed with a width of 150. Another case should make BeginDrawSurface raise and check that EndDrawSurface is not called. A third should reassign Canvas between BeginDraw and EndDraw and check that the first canvas receives the end and the second receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the drawing life of an off-screen bitmap: the canvas makes the surface, a drawing canvas is
  * pointed at it while drawing is open, and the pixels are then painted to a device context or
- * another canvas. BeginDraw sets the target only after the canvas has accepted the surface, and
- * EndDraw detaches it before it ends the surface drawing. SetSize and the destructor end an open
+ * another canvas. BeginDraw and BeginDrawScaled open a drawing through one function that is given
+ * the scale: it sets the target only after the canvas has accepted the surface, and takes both back
+ * when the canvas raises before the drawing is handed out. EndDraw detaches the target before it
+ * ends the surface drawing, on the canvas that opened it. SetSize and the destructor end an open
  * drawing before the surface goes.
  */
 #include "Quillon.Bitmap.h"
@@ -15,6 +17,38 @@
 float SaneFactor(float v)
 {
   return (v >= 0.1f && v <= 16.0f) ? v : 1.0f;
+}
+
+// Ends the surface drawing on the canvas that accepted it. The target is detached first, so that
+// the bitmap no longer counts as drawing even when the canvas raises here.
+void CloseDrawing(TQuillonDrawingCanvas& drawingCanvas, TQuillonCanvas* canvas)
+{
+  drawingCanvas.Detach();
+  canvas->EndDrawSurface();
+}
+
+// Opens a drawing over the whole surface at the given scale, cleared to the colour; the Scale of
+// the bitmap is neither read nor written. Nil when the bitmap cannot be drawn on or the canvas
+// refuses. An exception of the canvas passes on to the caller and leaves no drawing open.
+TQuillonDrawingCanvas* OpenDrawing(TQuillonBitmap& bitmap, const TQuillonWebColor& color, float scale)
+{
+  TQuillonSurface* surface = bitmap.Surface.get();
+  if (bitmap.Drawing() || surface == nullptr || !(scale > 0))
+    return nullptr;
+  TQuillonCanvas* canvas = bitmap.Canvas;
+  // Outside the try block: until the canvas has accepted the surface there is nothing to end.
+  if (!canvas->BeginDrawSurface(surface, scale))
+    return nullptr;
+  try {
+    // The size is given in drawing units: 300 pixels at scale 1.5 are 200 units.
+    bitmap.DrawingCanvas->SetTarget(canvas, static_cast<float>(surface->Width / double(scale)),
+                                    static_cast<float>(surface->Height / double(scale)), scale);
+    canvas->Clear(color);
+  } catch (...) {
+    CloseDrawing(*bitmap.DrawingCanvas, canvas);
+    throw;
+  }
+  return bitmap.DrawingCanvas.get();
 }
 
 }  // namespace
@@ -57,15 +91,7 @@
 
 TQuillonDrawingCanvas* TQuillonBitmap::BeginDraw(const TQuillonWebColor& color)
 {
-  if (Drawing() || !Surface || !(Scale > 0))
-    return nullptr;
-  if (!Canvas->BeginDrawSurface(Surface.get(), Scale))
-    return nullptr;
-  // The size is given in drawing units: 300 pixels at Scale 1.5 are 200 units.
-  DrawingCanvas->SetTarget(Canvas, static_cast<float>(Surface->Width / double(Scale)),
-                           static_cast<float>(Surface->Height / double(Scale)), Scale);
-  Canvas->Clear(color);
-  return DrawingCanvas.get();
+  return OpenDrawing(*this, color, Scale);
 }
 
 TQuillonDrawingCanvas* TQuillonBitmap::BeginDrawScaled(TQuillonWindow window, int32_t logicalWidth,
@@ -80,21 +106,18 @@
     return nullptr;
   SetSize(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
   const float z = SaneFactor(zoom);
-  const float saved = Scale;
-  // BeginDraw reads Scale, so it is set for this one call and then put back. Logical width 100 at
-  // device scale 1.5 gives 150 pixels; zoom 2 makes Scale 3, so 50 units fill them.
-  Scale = z * s;
-  TQuillonDrawingCanvas* result = BeginDraw(color);
-  Scale = saved;
-  return result;
+  // The scale holds for this one drawing; the member Scale stays as the caller set it. Logical
+  // width 100 at device scale 1.5 gives 150 pixels; zoom 2 makes the scale 3, so 50 units fill
+  // them.
+  return OpenDrawing(*this, color, z * s);
 }
 
 void TQuillonBitmap::EndDraw()
 {
   if (!Drawing())
     return;
-  DrawingCanvas->Detach();
-  Canvas->EndDrawSurface();
+  // The target knows the canvas that opened the drawing; Canvas may have been reassigned since.
+  CloseDrawing(*DrawingCanvas, DrawingCanvas->Canvas);
 }
 
 void TQuillonBitmap::PaintTo(TQuillonDC dc, int32_t x, int32_t y, int32_t w, int32_t h, bool opaque)
